The compression bridge tests check rejected input through only some of the entry points. Refused arguments are tried for a few combinations, and an unknown, missing or refused method is mostly called through decompression alone. A bridge that mishandled bad input in compression or in the image functions could pass.

All four working functions should be shown to return 0 for null buffers, zero sizes, unknown names (the empty one included) and methods without a usable plug-in, with no extra log lines for a remembered failure. Zip packings that are cut short or unpacked with a wrong stated size should also be shown to fail.

The bridge has four working functions: Compress, Decompress, CompressImage and DecompressImage. They share one contract, which is to return the number of bytes written, or 0 on failure. The tests for bad input should hold all four to that contract, but today they sample it unevenly, and Decompress gets most of the attention.

The argument test shows this best. It has six calls, all with the method Zip. Decompress is tried with zero room, a null source and a zero source size, but not with a null destination. Compress is tried only with a null destination, CompressImage only with zero room, and DecompressImage only with a null pixel buffer. If Compress passed a null source straight to a plug-in, none of these six calls would notice.

The test has a second weakness. It concludes that nothing was loaded from an empty log, but it uses only Zip, whose library is in the folder. A successful load may well write no line at all, so an empty log is weak evidence there. RLE has no library, and a load attempt for it does write lines. Running the same calls for RLE therefore makes the final check that log.Count() is 0 a real check that no load is attempted.

The two methods complement each other. For RLE a returned 0 says little, because a missing library gives 0 as well, but the empty log says a lot. For Zip the empty log says little, but the 0 says a lot, because the library is there to be called. So I run the whole set of argument checks in a loop over both methods, with the algorithm id as the trace. The six present calls stay in that set, with the same arguments.

Pictures add one more way to state a size of zero. Their size is width * height * channels, so a single zero factor makes it zero even with sound buffers. I try 0 × 4 × 4, 4 × 0 × 4 and 4 × 4 × 0 in both image functions. For example, CompressImage with Zip, 64 bytes of room and a 4 × 0 × 4 picture is not called in this test at present. With the new lines it must return 0 and leave the log empty. I leave negative sizes out, because the stated contract speaks of zero sizes and null buffers, and a test should not invent a rule.

The failed-method tests have the same gap in another form. For RLE, the second round calls Decompress and GetCompressInterface and then compares the log count. The remembered failure should answer the other three working functions too. If CompressImage, say, reached the plug-in by a path of its own and tried to load it again, the log would grow on a call that the test never makes.

Since the same four calls are needed for a missing method, a refused one and an unknown name, I put them in one helper, ExpectAllCallsFail. Its arguments are sound: two 64-byte buffers, and a 4 × 4 × 4 picture that is also 64 bytes. That matters, because a 0 must come from the method and not from a refused argument. The helper makes no statement about the log, since the expected number of lines differs between its callers.

I also considered a parameterised test with one instance per method and function. It would give finer names in the report, but each instance would start with a fresh fixture, and the remembered failure can only be seen across several calls in one fixture. A plain helper called inside the existing tests keeps that sequence together, so I prefer it.

For the refused plug-ins, VSRLE is requested once and the lines of that request are counted, but nothing asks again. I take the log count after those checks, request PLX and VSRLE again, run all four calls on each, and expect the count to be unchanged. These are different failures from a missing file, because here the library exists and is turned down, so it is worth confirming that this outcome is remembered too.

The unknown-name test loops over four names and expects four log lines. I add two names that are easy to get wrong: "Zip " with a trailing space, which a trimming lookup would accept, and "未知算法", which GetCompressAlgorithmName gives for an id outside the table and which must not work as a method. The count becomes 6, still one line per name, although each name now goes through five calls instead of two. I also expect the line for "Zip " exactly once, with its space preserved.

The empty name needs separate treatment. It is outside the table, so every call must fail and GetCompressInterface must give null. Whether it gets an unknown-method line of its own is not something the contract settles, so I run it after the count has been checked. What I do assert is that no line begins with the host's "加载模块<" prefix, which covers the six other names as well.

The last group is bad packed input. I pack a 33 × 17 × 3 picture, 1683 bytes, with plain Compress under Zip, and then unpack it with wrong statements. Stating 1684 bytes must give 0, because the packing yields one byte fewer. Stating a height of 16 means 1584 bytes and a height of 18 means 1782 bytes, and neither matches 1683, so DecompressImage must return 0 for both. The output buffer has room for one extra row of 99 bytes, so even the largest statement describes memory that really exists.

For truncation I pass only half of the packed bytes with the correct size. Cutting a single byte would be a poor choice, since it might remove only trailing check data and would test the format's strictness more than the bridge. Half is safe: every third byte of MixedBytes is noise that hardly packs, spread evenly over the data, so half of the packing cannot contain the whole picture. I keep this group to Zip, whose image form is the plain packing, so one packing serves both decompression functions.

A test made only of failures could pass for the wrong reason, for instance if the packing itself were broken. So the new test ends by unpacking the same bytes with the true 33 × 17 × 3 statement and expects 1683 and the original data. That shows that the earlier zeros came from the wrong statements, and also that a failed call does not spoil the next one. The expectations all rest on the bridge's stated contract, so the program itself should need no change.

@@ -28,6 +28,17 @@
     int count = 0;
     for (const auto& line : log.Lines()) count += line.text == text ? 1 : 0;
     return count;
+}
+
+// Calls the four working functions with sound arguments and expects 0 from each. The pictures are
+// 4 × 4 × 4 = 64 bytes, the size of both buffers, so only the method can be the reason.
+void ExpectAllCallsFail(const char16_t* method) {
+    Bytes source(64, 1);
+    Bytes out(64);
+    EXPECT_EQ(qel::Compress(method, source.data(), 64, out.data(), 64, 0), 0);
+    EXPECT_EQ(qel::Decompress(method, source.data(), 64, out.data(), 64), 0);
+    EXPECT_EQ(qel::CompressImage(method, out.data(), 64, source.data(), 4, 4, 4, 0), 0);
+    EXPECT_EQ(qel::DecompressImage(method, out.data(), source.data(), 64, 4, 4, 4), 0);
 }
 
 // Every third byte comes from a generator with a fixed seed, and the rest step up once every 64
@@ -118,6 +129,8 @@
     size_t lines = log.Count();
     EXPECT_EQ(qel::Decompress(u"RLE", source.data(), 64, out.data(), 64), 0);
     EXPECT_EQ(qel::GetCompressInterface(u"RLE"), nullptr);
+    // The remembered failure answers the other working functions too.
+    ExpectAllCallsFail(u"RLE");
     EXPECT_EQ(log.Count(), lines);
 }
 
@@ -125,14 +138,38 @@
 // is logged.
 TEST_F(CompressBridgeTest, EmptyArgumentsFailWithoutLoadingAnything) {
     qel::test::LogRecorder log;
+    struct Picture {
+        int32_t width, height, channels;
+    };
     Bytes source(64, 1);
     Bytes out(64);
-    EXPECT_EQ(qel::Decompress(u"Zip", source.data(), 64, out.data(), 0), 0);
-    EXPECT_EQ(qel::Decompress(u"Zip", nullptr, 64, out.data(), 64), 0);
-    EXPECT_EQ(qel::Decompress(u"Zip", source.data(), 0, out.data(), 64), 0);
-    EXPECT_EQ(qel::Compress(u"Zip", source.data(), 64, nullptr, 64, 0), 0);
-    EXPECT_EQ(qel::CompressImage(u"Zip", out.data(), 0, source.data(), 4, 4, 4, 0), 0);
-    EXPECT_EQ(qel::DecompressImage(u"Zip", nullptr, source.data(), 64, 4, 4, 4), 0);
+    // Zip has a library that could be called. RLE has none, so trying to load it would be logged.
+    for (const char16_t* method : {u"Zip", u"RLE"}) {
+        SCOPED_TRACE(qel::GetCompressAlgorithmID(method));
+        EXPECT_EQ(qel::Compress(method, nullptr, 64, out.data(), 64, 0), 0);
+        EXPECT_EQ(qel::Compress(method, source.data(), 0, out.data(), 64, 0), 0);
+        EXPECT_EQ(qel::Compress(method, source.data(), 64, nullptr, 64, 0), 0);
+        EXPECT_EQ(qel::Compress(method, source.data(), 64, out.data(), 0, 0), 0);
+        EXPECT_EQ(qel::Decompress(method, nullptr, 64, out.data(), 64), 0);
+        EXPECT_EQ(qel::Decompress(method, source.data(), 0, out.data(), 64), 0);
+        EXPECT_EQ(qel::Decompress(method, source.data(), 64, nullptr, 64), 0);
+        EXPECT_EQ(qel::Decompress(method, source.data(), 64, out.data(), 0), 0);
+        EXPECT_EQ(qel::CompressImage(method, nullptr, 64, source.data(), 4, 4, 4, 0), 0);
+        EXPECT_EQ(qel::CompressImage(method, out.data(), 0, source.data(), 4, 4, 4, 0), 0);
+        EXPECT_EQ(qel::CompressImage(method, out.data(), 64, nullptr, 4, 4, 4, 0), 0);
+        EXPECT_EQ(qel::DecompressImage(method, nullptr, source.data(), 64, 4, 4, 4), 0);
+        EXPECT_EQ(qel::DecompressImage(method, out.data(), nullptr, 64, 4, 4, 4), 0);
+        EXPECT_EQ(qel::DecompressImage(method, out.data(), source.data(), 0, 4, 4, 4), 0);
+        // One zero factor makes the whole picture zero bytes large.
+        for (Picture p : {Picture{0, 4, 4}, Picture{4, 0, 4}, Picture{4, 4, 0}}) {
+            EXPECT_EQ(qel::CompressImage(method, out.data(), 64, source.data(), p.width, p.height,
+                                         p.channels, 0),
+                      0);
+            EXPECT_EQ(qel::DecompressImage(method, out.data(), source.data(), 64, p.width,
+                                           p.height, p.channels),
+                      0);
+        }
+    }
     EXPECT_EQ(log.Count(), 0u);
 }
 
@@ -145,21 +182,34 @@
     EXPECT_EQ(CountLines(log, u"获取插件<VSRLE>接口<ver:3>失败!"), 1);
     EXPECT_EQ(CountLines(log, u"加载插件<VSRLE>失败!"), 1);
     EXPECT_EQ(CountLines(log, u"插件<VSRLE>的版本太低！"), 0);
+    // Both refusals are remembered: later calls fail without another line.
+    size_t lines = log.Count();
+    for (const char16_t* method : {u"PLX", u"VSRLE"}) {
+        SCOPED_TRACE(qel::GetCompressAlgorithmID(method));
+        EXPECT_EQ(qel::GetCompressInterface(method), nullptr);
+        ExpectAllCallsFail(method);
+    }
+    EXPECT_EQ(log.Count(), lines);
 }
 
 TEST_F(CompressBridgeTest, NamesOutsideTheTableNeverLoadALibrary) {
     // A library under such a name would be found if the name were used: the folder has one.
     fs::create_symlink(folder_ / "Compress.Zip.DLL", folder_ / "Compress.zip.DLL");
     qel::test::LogRecorder log;
-    Bytes source(64, 1);
-    Bytes out(64);
-    for (const char16_t* name : {u"zip", u"..\\..\\evil", u"/tmp/evil", u"Zip\\..\\Zip"}) {
-        EXPECT_EQ(qel::Decompress(name, source.data(), 64, out.data(), 64), 0);
+    // The last name is the fallback that ids outside the table give. It is no method either.
+    for (const char16_t* name : {u"zip", u"..\\..\\evil", u"/tmp/evil", u"Zip\\..\\Zip", u"Zip ",
+                                 u"未知算法"}) {
+        ExpectAllCallsFail(name);
         EXPECT_EQ(qel::GetCompressInterface(name), nullptr);
     }
     // One line per name, and none of the host's loading lines.
-    EXPECT_EQ(log.Count(), 4u);
+    EXPECT_EQ(log.Count(), 6u);
     EXPECT_EQ(CountLines(log, u"未知的压缩算法<zip>!"), 1);
+    EXPECT_EQ(CountLines(log, u"未知的压缩算法<Zip >!"), 1);
+    // The empty name fails in the same way and does not reach the host.
+    ExpectAllCallsFail(u"");
+    EXPECT_EQ(qel::GetCompressInterface(u""), nullptr);
+    for (const auto& line : log.Lines()) EXPECT_NE(line.text.rfind(u"加载模块<", 0), 0u);
 }
 
 // This fixture returns one more than the room it was given. For example, 64 bytes of room gives
@@ -173,6 +223,36 @@
     EXPECT_EQ(qel::Decompress(u"Jpeg2000", source.data(), 64, out.data(), 64), 0);
     EXPECT_EQ(qel::CompressImage(u"Jpeg2000", out.data(), 64, source.data(), 4, 4, 4, 0), 0);
     EXPECT_EQ(qel::DecompressImage(u"Jpeg2000", out.data(), source.data(), 64, 4, 4, 4), 0);
+}
+
+// A packing gives its bytes only for the size it was made from, and only when it is whole.
+TEST_F(CompressBridgeTest, MisstatedSizesAndCutPackingsFail) {
+    const int32_t width = 33, height = 17, channels = 3;
+    const int32_t size = width * height * channels;
+    Bytes data = MixedBytes(static_cast<size_t>(size));
+    Bytes packed(static_cast<size_t>(size) * 2 + 1024);
+    // Room for one row more than the picture has, so that no call below overstates its memory.
+    Bytes out(static_cast<size_t>(size + width * channels));
+    int32_t packed_size = qel::Compress(u"Zip", data.data(), size, packed.data(),
+                                        static_cast<int32_t>(packed.size()), 0);
+    ASSERT_GT(packed_size, 0);
+    EXPECT_EQ(qel::Decompress(u"Zip", packed.data(), packed_size, out.data(), size + 1), 0);
+    for (int32_t wrong_height : {height - 1, height + 1}) {
+        EXPECT_EQ(qel::DecompressImage(u"Zip", out.data(), packed.data(), packed_size, width,
+                                       wrong_height, channels),
+                  0);
+    }
+    // The noise in the data hardly packs, so half of the packing cannot hold all of it.
+    EXPECT_EQ(qel::Decompress(u"Zip", packed.data(), packed_size / 2, out.data(), size), 0);
+    EXPECT_EQ(qel::DecompressImage(u"Zip", out.data(), packed.data(), packed_size / 2, width,
+                                   height, channels),
+              0);
+    // With the true values the same packing still unpacks.
+    EXPECT_EQ(qel::DecompressImage(u"Zip", out.data(), packed.data(), packed_size, width, height,
+                                   channels),
+              size);
+    out.resize(static_cast<size_t>(size));
+    EXPECT_EQ(out, data);
 }
 
 TEST_F(CompressBridgeTest, OurPlugInsRoundTripPlainAndImageForms) {
